When a type's photometric file cannot be used, the Russian message is supposed to say why, but it often does not. A disk fault, a lack of memory or an unforeseen error gives a sentence with no cause. A refusal that has no Russian wording leaves empty brackets. An unexpected failure while the UGR table is computed looks exactly like a luminaire without luminous area. Each of these failures should make the file unused, with its cause in the message, so that the user knows what to mend. Refusals already worded in Russian must read as they do now, and a luminaire with no luminous area or no light must still load without a glare rating.

The last function in this file turns any failure to read a photometric file into the text in `problem`, which is what a person gets in place of the photometry. It has two handlers. The one for `PhotometryError` puts `russianReason()` in brackets. The one for `std::exception` has no name for the exception it catches, so it can only say that the file is not read and not used. The header promises no photometry and the reason, in Russian, and the second handler does not keep that promise.

The first handler has a smaller hole. The comment on `Bilingual` says that the Russian text is empty where nobody has worded it. `PhotometryError` carries such a pair, and the handler inserts the Russian half without looking at it. Whether the reader ever throws a pair with an empty Russian half still has to be checked, but the type allows it, and the result would be a message that ends in empty brackets.

The third gap is the handler around `ComputeUgrTable`. Its comment says that the luminaire has no luminous area or no light, yet it catches every `std::exception`. `ComputeUgrTable` is declared to throw `std::invalid_argument` for exactly those cases, and for a spacing that is not 1/n; `UgrSpacingToHeight` is 0.25, so the spacing is never at fault. Anything else caught there, such as `std::bad_alloc`, is a different event, and today it passes for a property of the luminaire.

I narrow that handler to `std::invalid_argument`. An ordinary luminaire without luminous area still gets its other photometry and no UGR table. Another failure now leaves `TypePhotometryOf`, and `LoadTypePhotometryFile` turns it into a message. The price is that the whole file goes unused in that case, although its distribution may be sound. I accept this, because `problem` is defined as the reason why a file was not used, so it should not be filled beside photometry that is in use. A direct caller of `TypePhotometryOf` can now see such an exception as well; the fuzz target is one, and for it an undeclared exception is worth seeing.

For the causes I rely on what `text/bilingual.h` already offers. `SystemErrorText` words an error code in Russian for the common causes, and `UnexpectedFailure` puts a Russian lead before an English detail. The alternative is to insert `what()` straight into the sentence, but that gives bare English in a Russian window, and for a file system error it usually repeats the path. Taking `error.code()` from `std::system_error` avoids both, and it also covers `std::filesystem::filesystem_error`, which derives from it. Lack of memory gets its own short Russian reason, since the `what()` of `std::bad_alloc` tells a user nothing.

I keep separate handlers rather than one function that inspects the exception's type, because the function already works that way and the order is easy to check. `PhotometryError` comes first and `std::exception` last. `std::system_error` and `std::bad_alloc` are unrelated to each other, so their order does not matter. The sentence itself moves into one helper, so the four handlers cannot drift apart in wording, and a second helper chooses between the Russian reason and the fallback.

Take a file `RASTR418.LDT` whose reading throws `std::bad_alloc`. Today `problem` is «Фотометрический файл «RASTR418.LDT» не прочитан и не используется.», and with the new handlers it ends in «не используется (не хватает памяти).» instead. Now take a `PhotometryError` for the same file with the English reason "bad count" and no Russian one. Today the message ends in «не используется ().», and afterwards the brackets hold «непредвиденная ошибка: bad count».

A `PhotometryError` that does have a Russian reason produces the same characters as before, because the helper joins the same pieces around the same `russianReason()`. The message for a file without a distribution is untouched. In every failing case `result` is still the default one when the handler runs, since the assignment from `TypePhotometryOf` never completes, and `fileName` is still set after the handlers.

A test should pin down that a refused file with a Russian reason keeps its exact message, and that a file without luminous dimensions loads with `prepared` set, `ugrTable` unset and `problem` empty. The system and memory cases are hard to provoke through a real file, so they probably have to rest on review. All the types newly involved come from the standard library or from `text/bilingual.h`, so the file now includes their headers directly, and no declaration elsewhere has to change.

@@ -3,7 +3,13 @@
 #include "db/check/photometric_file_check.h"
 #include "photometry/formats/photometric_file.h"
 #include "photometry/formats/photometry_error.h"
+#include "text/bilingual.h"
 
+#include <exception>
+#include <new>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace zorvel::design {
@@ -12,6 +18,21 @@
 
 // The catalogues' grid for UGR tables: luminaires a quarter of their height above the eye apart.
 constexpr double UgrSpacingToHeight = 0.25;
+
+// What the user is told of a file that could not be used; `russianReason` says why.
+std::string UnusedFileText(const std::string& fileName, const std::string& russianReason) {
+    return "Фотометрический файл «" + fileName + "» не прочитан и не используется (" +
+           russianReason + ").";
+}
+
+// Why the reader refused a file, in Russian. Where nobody has worded the reason in Russian, the
+// English one stands in for it, marked as an unforeseen failure: the brackets are never empty.
+std::string RussianReasonOf(const photometry::PhotometryError& error) {
+    if (!error.russianReason().empty()) {
+        return error.russianReason();
+    }
+    return text::UnexpectedFailure(error.reason()).russian;
+}
 
 } // namespace
 
@@ -43,8 +64,9 @@
     try {
         result.ugrTable =
             photometry::ComputeUgrTable(prepared, result.prepared->summary, UgrSpacingToHeight);
-    } catch (const std::exception&) {
-        // No luminous area or no light: the glare is not rated.
+    } catch (const std::invalid_argument&) {
+        // No luminous area or no light: the glare is not rated. Any other failure says nothing
+        // about the luminaire and goes on to the caller.
     }
     return result;
 }
@@ -67,10 +89,14 @@
             result.problem = "В фотометрическом файле «" + fileName + "» нет распределения.";
         }
     } catch (const photometry::PhotometryError& error) {
-        result.problem = "Фотометрический файл «" + fileName + "» не прочитан и не используется (" +
-                         error.russianReason() + ").";
-    } catch (const std::exception&) {
-        result.problem = "Фотометрический файл «" + fileName + "» не прочитан и не используется.";
+        result.problem = UnusedFileText(fileName, RussianReasonOf(error));
+    } catch (const std::system_error& error) {
+        // By its code: what() is in English and may repeat the path.
+        result.problem = UnusedFileText(fileName, text::SystemErrorText(error.code()).russian);
+    } catch (const std::bad_alloc&) {
+        result.problem = UnusedFileText(fileName, "не хватает памяти");
+    } catch (const std::exception& error) {
+        result.problem = UnusedFileText(fileName, text::UnexpectedFailure(error.what()).russian);
     }
     result.fileName = fileName;
     return result;
